AppRunner promises more about its run options than its tests check. Please cover these cases:

- the headless step when none is given
- a run that takes its options from the app
- a scripted quit between two frames, and a quit in a window
- the time limit against later script events and during a background pause
- a headless frame size that differs from the design size
- a stats file that cannot be written
- the seeded clock at the moment input arrives

The failed-launch test should also show that no input reaches the app. These options make runs reproducible, so a silent change in any of them should fail a test.

AppRunner's header and the comments in RunOptions describe a fairly precise contract. A headless frame lasts 1/60 of a second by default, frames are split at script times, `seconds` counts runner time, and `windowSize` sets the size of a headless frame. The tests prove parts of this, but several options are never set, or are set only where a wrong runner would give the same result. I want each of those promises to have a case that fails when the promise is broken.

The failed launch shows the weakness best. Today it sets `launchResult` to false, gives a limit of one second and checks only that the status is 1. A runner that ignored the result, played the whole second and then returned 1 would pass. With a tap due at time 0 in the script, such a runner would put a began and an ended into `noted`, so the list would hold two entries. A runner that stops at the failed launch leaves it empty, and that is what the test now demands beside the status.

Most new cases need a number from the stats file rather than a piece of its text. The background test searches for the exact text `"game_time_s":2,`, which suits a value that prints as a whole number. For a comparison between two runs or a check with a tolerance, I need the value itself. A small `figure` helper finds the quoted field name and lets `strtod` read what follows. A missing field gives NaN, which fails `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT`, so it cannot pass unnoticed. A JSON library would be far too much for a few flat figures, and the existing text searches stay because they also pin the format.

For the default step I compare the frame count of a run without `fixedDt` with that of a run given `AppRunner::kDefaultFixedDt`. The two must be equal, since both runs do the same arithmetic. I also require about 60 frames in one second, with a tolerance of one, because adding 1/60 repeatedly does not land exactly on 1.0. A run at 1/30 has to come out near 30 frames, which proves that the option reaches the loop at all.

AppRunner has a second `run` that takes only the app, and Application has `setRunOptions`, so the options must come from there. I store a limit of 0.5 seconds and a step of 0.1 in the app and call the short form. Five frames in the stats file show that the limit, the step and the stats path were all taken from the app.

A scripted quit is interesting only when it falls inside a frame. With a step of 0.1 and a quit at 0.77, a runner that acted on the quit at the next frame boundary would report a game time of about 0.8. One that splits the frame reports 0.77. I run this with and without jitter, because jitter moves the frame boundaries and must not move the end. The tolerance of 0.001 leaves room for the way the stats file prints numbers, yet it is far below the gap of 0.03 between the two outcomes.

The limit also has to win over the script. With `seconds` at 1 and taps at 0.2 and 2, only the first tap may arrive, so `noted` holds its began and its ended at x = 10. If the runner played every script event before it stopped, there would be four entries. I keep the second tap well past the limit, because the order of a tap and a limit at the very same time is not something the headers promise.

During a background pause, runner time and game time part ways. `ProbeApp` calls `stopAnimation` when it goes to the background, so after a background event at 0.5 the game time stands still. A limit of 2 seconds must still end the run, and the stats must report a game time of 0.5. If the limit were measured in game time, the loop would never finish. The app never returns to the foreground here, and Director is a singleton, so the test calls `startAnimation` itself before its first assertion. I have not checked whether the runner restores that flag, and the tests that follow should not depend on it.

The headless frame takes the app's design size unless `windowSize` says otherwise. I ask for 320 by 568 while the app keeps its design of 640 by 1136. The image must have the smaller size, and `visibleAtLaunch` must still be the full design area. The two sizes have the same proportions on purpose. A frame with bands would raise the separate question of what a screenshot includes, and that does not belong in this case.

With one more image to measure, loading the PNG, checking the pointer, comparing two fields and freeing the surface would be written out three times. I move that into `pngSize`, which returns an empty Size when the file cannot be read. The checks stay as strict, since 0 by 0 never equals 640 by 1136 or 320 by 480. The loop over `early.png` and `last.png` even gains a little: a missing first image no longer ends the test before the second one is looked at.

AppRunner's header counts the stats among the files written at exit, and it gives status 1 when such a file cannot be written. A stats path in a folder that does not exist therefore has to give 1. I check the status and that no stats file exists afterwards, but not the log, because I would be guessing at how this particular failure reaches it.

For the seed, the useful moment is when input arrives, because that is when a game would read the date. Clock promises the seed plus the game time, whatever the frame length. I let `note` store `Clock::now()` beside the game time, which gives every listener the reading without changing its call. With the seed 1700000000 and a step of 0.4, a tap at 0.5 must read 1700000000.5 and a key at 2.25 must read 1700000002.25, although neither time is a multiple of the step. The tolerance of a millisecond is well above the precision of a double at that size. The clock is reset before the assertions, so a failure cannot pass the seed on to later tests.

The last case is a quit in a window, where time is real and no exact value can be expected. A tap at 0.1 has to arrive and a quit at 0.2 has to end the run, with a limit of 10 seconds behind it. I check that the game time stays below 1 second instead of measuring wall time. AppRunner caps a window frame after a stall at 0.25 seconds, so a slow machine can push the game time only slightly past 0.2. A quit that was ignored would take the run to its limit and fail clearly.

With a second window case, the opening comment can no longer speak of one window test, so it becomes plural. Apart from that, the work is confined to the test app's notes, the fixture's helpers and the cases themselves. Each new expectation rests on what the engine's headers state or on what the neighbouring tests already rely on. Where the headers leave something open, such as an event exactly at the limit, I choose inputs that keep away from it.

@@ -2,7 +2,7 @@
  * Runs a small app through AppRunner from launch to exit and checks what is left behind: the
  * status, the stats file, the images and the input the app noted. Each test fills a RunOptions
  * from the fixture, keeps its files in a temporary folder and looks at them once run has returned.
- * Headless runs advance game time in fixed steps, while the window test follows real time. Status
+ * Headless runs advance game time in fixed steps, while the window tests follow real time. Status
  * 0 means a complete run, 1 a failed launch or an exit file that could not be written, and 2 a
  * script that could not be used.
  */
@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -89,9 +91,11 @@
         std::string what;
         Vec2 at;
         double time;
+        // What the game's clock read at that moment, in seconds since the epoch.
+        double clock;
     };
     void note(std::string what, Vec2 at, double time) {
-        noted.push_back({std::move(what), at, time});
+        noted.push_back({std::move(what), at, time, Clock::now()});
     }
 
     // These switches must be set before the run, since launch reads them; the fields after them
@@ -134,6 +138,28 @@
         return text.str();
     }
 
+    // The number that follows a field's name in the stats text. A missing field gives NaN, which
+    // fails EXPECT_EQ, EXPECT_NEAR and EXPECT_LT alike.
+    static double figure(const std::string& stats, const std::string& field) {
+        const std::string label = "\"" + field + "\":";
+        const std::size_t at = stats.find(label);
+        if (at == std::string::npos) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::strtod(stats.c_str() + at + label.size(), nullptr);
+    }
+    // The size of a PNG file in pixels. A file that cannot be read counts as empty, which no frame
+    // is, so a comparison with the expected size then fails.
+    static Size pngSize(const std::string& path) {
+        SDL_Surface* png = IMG_Load(path.c_str());
+        if (png == nullptr) {
+            return {};
+        }
+        const Size size(static_cast<float>(png->w), static_cast<float>(png->h));
+        SDL_FreeSurface(png);
+        return size;
+    }
+
     TempDir dir;
 };
 
@@ -156,6 +182,37 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(o.dataDir));
     EXPECT_EQ(Director::getInstance()->getView(), nullptr) << "the view is gone after the run";
+}
+
+TEST_F(AppRunnerTest, WithoutAFixedStepAHeadlessFrameLastsASixtiethOfASecond) {
+    const auto framesInOneSecond = [this](std::optional<double> fixedDt) {
+        ProbeApp app;
+        RunOptions o = options();
+        o.fixedDt = fixedDt;
+        o.seconds = 1.0;
+        o.stats = dir.file("stats.json");
+        EXPECT_EQ(AppRunner::run(app, o), 0);
+        return figure(read(o.stats), "frames");
+    };
+    const double byDefault = framesInOneSecond(std::nullopt);
+    // The sum of the steps misses the whole second by a rounding error, hence the one frame of
+    // tolerance. The same step given by hand must make the same number of frames, though.
+    EXPECT_NEAR(byDefault, 60.0, 1.0);
+    EXPECT_EQ(byDefault, framesInOneSecond(AppRunner::kDefaultFixedDt));
+    // A longer step shows that the option is what sets the count.
+    EXPECT_NEAR(framesInOneSecond(1.0 / 30.0), 30.0, 1.0);
+}
+
+TEST_F(AppRunnerTest, ARunGivenNoOptionsTakesThoseTheAppHolds) {
+    ProbeApp app;
+    RunOptions o = options();
+    o.fixedDt = 0.1;
+    o.seconds = 0.5;
+    o.stats = dir.file("stats.json");
+    app.setRunOptions(o);
+    ASSERT_EQ(AppRunner::run(app), 0);
+    // The limit, the step and the path of the file all have to come from the app for this.
+    EXPECT_EQ(figure(read(o.stats), "frames"), 5.0) << read(o.stats);
 }
 
 TEST_F(AppRunnerTest, ScriptEventsArriveAtTheirExactTimesWhateverTheFrameLength) {
@@ -194,6 +251,38 @@
     }
 }
 
+TEST_F(AppRunnerTest, AScriptedQuitEndsTheRunInsideAFrame) {
+    // Jitter moves the ends of the frames but must not move the end of the run.
+    for (const double jitter : {0.0, 0.02}) {
+        SCOPED_TRACE("jitter " + std::to_string(jitter));
+        ProbeApp app;
+        RunOptions o = options();
+        o.fixedDt = 0.1;
+        o.jitter = jitter;
+        // Far beyond the quit, so only the quit can have ended the run.
+        o.seconds = 100.0;
+        o.inputScript = script("0.77 quit\n");
+        o.stats = dir.file("stats.json");
+        ASSERT_EQ(AppRunner::run(app, o), 0);
+        // Without jitter, a quit that waited for the end of its frame would give 0.8.
+        EXPECT_NEAR(figure(read(o.stats), "game_time_s"), 0.77, 1e-3) << read(o.stats);
+    }
+}
+
+TEST_F(AppRunnerTest, TheLimitEndsTheRunBeforeLaterScriptEvents) {
+    ProbeApp app;
+    RunOptions o = options();
+    o.fixedDt = 0.1;
+    o.seconds = 1.0;
+    // The second tap is due well after the limit, so the run must not wait for it.
+    o.inputScript = script("0.2 tap 10 20\n2 tap 30 40\n");
+    ASSERT_EQ(AppRunner::run(app, o), 0);
+    // Began and ended of the first tap.
+    ASSERT_EQ(app.noted.size(), 2u);
+    EXPECT_NEAR(app.noted[0].at.x, 10.0f, 1e-4);
+    EXPECT_NEAR(app.noted[1].at.x, 10.0f, 1e-4);
+}
+
 TEST_F(AppRunnerTest, BackgroundStopsGameTimeButNotTheScript) {
     ProbeApp app;
     RunOptions o = options();
@@ -211,6 +300,24 @@
     EXPECT_NE(read(o.stats).find("\"game_time_s\":2,"), std::string::npos) << read(o.stats);
 }
 
+TEST_F(AppRunnerTest, TheLimitCountsTheTimeSpentInTheBackground) {
+    ProbeApp app;
+    RunOptions o = options();
+    o.fixedDt = 0.1;
+    o.seconds = 2.0;
+    // The app never comes back, so game time stands at 0.5. A limit measured in game time would
+    // not be reached and the loop would go on for ever.
+    o.inputScript = script("0.5 background\n");
+    o.stats = dir.file("stats.json");
+    const int status = AppRunner::run(app, o);
+    // The app left the shared Director stopped; later tests need it running. Done before the first
+    // assertion, which may leave the function.
+    Director::getInstance()->startAnimation();
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_NEAR(figure(read(o.stats), "game_time_s"), 0.5, 1e-3) << read(o.stats);
+}
+
 TEST_F(AppRunnerTest, DirectorEndStopsTheLoop) {
     ProbeApp app;
     // Falls between the fourth frame at 0.4 and the fifth at 0.5, so the end comes in the fifth.
@@ -236,12 +343,8 @@
     const std::string dump = read(dir.file("scene.json"));
     EXPECT_EQ(dump.substr(0, 1), "{") << dump;
     for (const char* name : {"early.png", "last.png"}) {
-        SDL_Surface* png = IMG_Load(dir.file(name).c_str());
-        ASSERT_NE(png, nullptr) << name;
         // Without a window the frame has the app's design size, one pixel to the unit.
-        EXPECT_EQ(png->w, 640);
-        EXPECT_EQ(png->h, 1136);
-        SDL_FreeSurface(png);
+        EXPECT_EQ(pngSize(dir.file(name)), Size(640.0f, 1136.0f)) << name;
     }
 }
 
@@ -269,11 +372,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("xdg/probe-app")));
     EXPECT_EQ(app.getDataFolder(), dir.file("xdg/probe-app"));
     EXPECT_EQ(app.visibleAtLaunch, Size(320.0f, 480.0f));
-    SDL_Surface* png = IMG_Load(o.screenshot.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 320);
-    EXPECT_EQ(png->h, 480);
-    SDL_FreeSurface(png);
+    EXPECT_EQ(pngSize(o.screenshot), Size(320.0f, 480.0f));
+}
+
+TEST_F(AppRunnerTest, AWindowSizeShapesTheHeadlessFrameButNotTheDesignArea) {
+    ProbeApp app;
+    RunOptions o = options();
+    o.seconds = 0.1;
+    // Half the design size, so the frame has the same proportions and needs no bands.
+    o.windowSize = Size(320.0f, 568.0f);
+    o.screenshot = dir.file("last.png");
+    ASSERT_EQ(AppRunner::run(app, o), 0);
+    EXPECT_EQ(pngSize(o.screenshot), Size(320.0f, 568.0f));
+    // The game still lays itself out in its own units.
+    EXPECT_EQ(app.visibleAtLaunch, Size(640.0f, 1136.0f));
 }
 
 TEST_F(AppRunnerTest, ABadScriptStopsBeforeLaunchWithStatusTwo) {
@@ -309,12 +421,26 @@
     EXPECT_EQ(errors.lines().size(), 1u);
 }
 
+TEST_F(AppRunnerTest, AStatsFileThatCannotBeWrittenEndsWithStatusOne) {
+    ProbeApp app;
+    RunOptions o = options();
+    o.seconds = 0.1;
+    // The stats are an exit file like the screenshot; this folder does not exist either.
+    o.stats = dir.file("no/such/folder/stats.json");
+    EXPECT_EQ(AppRunner::run(app, o), 1);
+    EXPECT_FALSE(std::filesystem::exists(o.stats));
+}
+
 TEST_F(AppRunnerTest, AFailedLaunchEndsWithStatusOne) {
     ProbeApp app;
     app.launchResult = false;
     RunOptions o = options();
     o.seconds = 1.0;
+    // Due at once, and the scene with its listeners is in place: the tap would be noted if the
+    // loop ran in spite of the failure.
+    o.inputScript = script("0 tap 1 2\n");
     EXPECT_EQ(AppRunner::run(app, o), 1);
+    EXPECT_TRUE(app.noted.empty());
 }
 
 TEST_F(AppRunnerTest, TheSeedSetsTheGameClock) {
@@ -329,6 +455,24 @@
     EXPECT_LT(Clock::nowSeconds(), 1700000100);
     // The runner leaves the seed in place, and the clock is shared with the tests that follow.
     Clock::reset();
+}
+
+TEST_F(AppRunnerTest, TheSeededClockReadsTheExactTimeOfEachInput) {
+    ProbeApp app;
+    RunOptions o = options();
+    // Neither input falls on a multiple of the step.
+    o.fixedDt = 0.4;
+    o.seed = 1700000000;
+    o.inputScript = script("0.5 tap 1 2\n2.25 key d\n3 quit\n");
+    const int status = AppRunner::run(app, o);
+    // The clock is shared, so the seed goes before an assertion can leave the function.
+    Clock::reset();
+    ASSERT_EQ(status, 0);
+    // Began and ended of the tap, then the key.
+    ASSERT_EQ(app.noted.size(), 3u);
+    EXPECT_NEAR(app.noted[0].clock, 1700000000.5, 1e-3);
+    EXPECT_NEAR(app.noted[1].clock, 1700000000.5, 1e-3);
+    EXPECT_NEAR(app.noted[2].clock, 1700000002.25, 1e-3);
 }
 
 // Reads the resident size from Linux's /proc. The label "VmRSS:" is six characters long, and stol
@@ -425,5 +569,21 @@
     }
 }
 
+TEST_F(AppRunnerTest, AScriptedQuitEndsAWindowRunToo) {
+    ProbeApp app;
+    RunOptions o = options();
+    o.headless = false;
+    // Only a safety net: a run that misses the quit ends here and fails the last check.
+    o.seconds = 10.0;
+    o.stats = dir.file("stats.json");
+    o.inputScript = script("0.1 tap 320 568\n0.2 quit\n");
+    ASSERT_EQ(AppRunner::run(app, o), 0);
+    // The tap before the quit is still delivered, as began and ended.
+    EXPECT_EQ(app.noted.size(), 2u);
+    // Game time rather than wall time: a stalled frame advances it by a quarter second at most,
+    // so a loaded machine stays below the bound.
+    EXPECT_LT(figure(read(o.stats), "game_time_s"), 1.0) << read(o.stats);
+}
+
 } // namespace
 } // namespace engine
